Decoding stays fast only while text is pure ASCII and well-formed. After the first ill-formed sequence, Decode handles the rest of the input one character at a time, however clean that rest is. ValidPrefix has a smaller form of the same problem: when a non-ASCII byte lies within the next eight bytes, it walks the ASCII in front of that byte singly. Make long ASCII stretches cheap in both situations, so that one bad byte or an occasional accent does not slow down a whole string. The returned lengths and decoded text must stay exactly as they are.

ValidPrefix tests eight bytes at a time for a high bit and falls back to Step for one character when it finds one. Decode calls it once. If the whole input is valid, Decode copies it in one go. Otherwise it appends the valid prefix and enters its own loop, which calls Step for every character and appends each one separately. That second loop has no word test at all, so the fast path is gone for everything after the first ill-formed sequence.

The cause is that ValidPrefix returns only where the well-formed text ends. It has already computed the length of the ill-formed part in len, but it throws that away and returns i. Decode therefore has to call Step again at the same position, and from there it keeps going with Step because that loop is already written. If the scan reports both numbers, Decode can work in whole runs: copy the valid bytes, write one replacement, skip the bad bytes and scan again.

I could call ValidPrefix repeatedly from Decode and call Step once after each stop. That gives the right text, but it classifies every ill-formed sequence twice and leaves two functions that both have to know how a scan ends. I prefer to turn the body of ValidPrefix into an internal Scan that returns a small Run with valid and bad. ValidPrefix then returns Scan(bytes).valid, so its signature and result stay the same for callers. The binary serializer uses Decode for its strings, and that signature does not change either.

The other weakness is inside the word loop. When the masked word is non-zero, the loop breaks without moving i, although the mask already shows where the first non-ASCII byte is. Step then consumes a single ASCII character, the outer loop tests an overlapping word, and that test fails again for the same byte. Counting zero bits in the mask and dividing by eight gives the number of ASCII bytes to skip. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count has to start from the matching end. The standard header bit provides both counts and the endianness check, and std::span already requires C++20.

Take the nine bytes of "abcdefg" followed by 0xC3 0xA9. At present the word at offset 0 has its high bit in byte 7, so Step takes "a". The word at offset 1 fails as well, Step takes "b", and then fewer than eight bytes remain, so Step takes the other five letters and finally the two-byte character. That is eight calls to Step. With the skip, a little-endian machine counts 63 trailing zeros, 63 / 8 is 7, and i moves straight to 0xC3. One call to Step finishes the input, and the result is 9 either way.

For Decode, take "ok", the byte 0xFF and then sixteen ASCII letters. Today the prefix is 2, Step looks at 0xFF a second time, and the sixteen letters cost sixteen calls and sixteen appends of one byte. In the new form the first Scan gives valid 2 and bad 1. Decode appends "ok" and the replacement, and the next Scan covers the sixteen letters in two words and gives valid 16 and bad 0. One append finishes the text. Both versions return 21 bytes: 2, then 3 for U+FFFD, then 16.

The end of the input needs care. When the last bytes are ill-formed, i equals bytes.size() after the skip, and subspan at that position is a valid empty span. Scan then returns zero for both members, the loop stops, and the final append adds nothing. A bad of 0 can safely mean the end of the data, because an ill-formed part always covers at least one byte. Empty input takes the early return, as it does now.

Input made mostly of bad bytes gains nothing. Each of them costs one Scan with at most one failed word test, so the work remains linear in the input size. I leave the reserve alone, since the size of the result does not change.

Tests should pin down exact output rather than speed. Useful cases are a non-ASCII byte at each of the eight positions in a word, ill-formed bytes at the start, in the middle, side by side and at the very end, and long ASCII after a bad byte. ValidPrefix should also return the full size for whatever Decode produces.

@@ -1,5 +1,6 @@
 #include "protocol/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Common::Utf8 {
@@ -34,9 +35,14 @@
     return trail + 1;
 }
 
-}  // namespace
+// Well-formed text and the maximal ill-formed subpart that ends it.
+struct Run {
+    std::size_t valid;  // bytes of well-formed UTF-8
+    std::size_t bad;    // bytes of the ill-formed subpart after them; 0 at the end of the data
+};
 
-std::size_t ValidPrefix(std::span<const std::uint8_t> bytes) {
+// The run at the start of the bytes.
+Run Scan(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -45,32 +51,45 @@
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull) break;
+            word &= 0x8080808080808080ull;
+            if (word != 0) {
+                // Go straight to the first non-ASCII byte: the lowest one set on little-endian.
+                const int zeros = std::endian::native == std::endian::little
+                    ? std::countr_zero(word) : std::countl_zero(word);
+                i += static_cast<std::size_t>(zeros) / 8;
+                break;
+            }
             i += 8;
         }
         if (i >= n) break;
         bool ok;
         const std::size_t len = Step(p + i, n - i, ok);
-        if (!ok) return i;
+        if (!ok) return {i, len};
         i += len;
     }
-    return n;
+    return {n, 0};
+}
+
+}  // namespace
+
+std::size_t ValidPrefix(std::span<const std::uint8_t> bytes) {
+    return Scan(bytes).valid;
 }
 
 std::string Decode(std::span<const std::uint8_t> bytes) {
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
-    std::size_t i = ValidPrefix(bytes);
-    if (i == bytes.size()) return std::string(chars, bytes.size());
+    Run run = Scan(bytes);
+    if (run.bad == 0) return std::string(chars, bytes.size());
     std::string text;
     text.reserve(bytes.size() + 8);
-    text.append(chars, i);
-    while (i < bytes.size()) {
-        bool ok;
-        const std::size_t len = Step(bytes.data() + i, bytes.size() - i, ok);
-        if (ok) text.append(chars + i, len);
-        else text.append("\xEF\xBF\xBD");
-        i += len;
+    std::size_t i = 0;
+    while (run.bad != 0) {
+        text.append(chars + i, run.valid);
+        text.append("\xEF\xBF\xBD");
+        i += run.valid + run.bad;
+        run = Scan(bytes.subspan(i));
     }
+    text.append(chars + i, run.valid);
     return text;
 }
 
